The descriptor table promises to tell an object when a descriptor naming it is closed, and in which table, so that files can release that table's POSIX locks. The tests' dummy object ignores this notice, so losing it would go undetected. Check it for a single close, a failed repeat close, a close in a cloned table, and a table destroyed with descriptors still open.

Obj overrides kind, poll, register_waker and path, and the only data it carries is id. It does not override descriptor_closed, so it inherits the FileLike default, which discards its argument. The contract of FdTable::take says the object hears of the close through that call, and FdTable's destructor is documented as closing whatever is still open so that its POSIX locks go. With Obj as it stands, a table that skipped the call or passed a wrong address would look exactly like a correct one.

Reference counts cannot fill this gap. They show that the table let go of its handle, as the strong_count check of 3 at the end of the clone test does for sharing, but the notice is a separate virtual call made on the object. So the dummy itself has to remember it. I give Obj a counter, closes, and the last table address it received, closed_in. Both start at 0 and no existing member changes, so the obj helper and any test that reads id work as before. A second FileLike class just for this would repeat the same overrides to no benefit.

The new test holds one lib::Arc<Obj> directly, so it can read the fields without a downcast, and installs it at descriptors 0, 1 and 2. Taking descriptor 1 must leave closes at 1 and closed_in equal to the address of the FdTable inside the Box, even though 0 and 2 still name the object. That matters because the notice belongs to each descriptor and not to the last one. With the present Obj, that same take leaves nothing to inspect: the inherited method ignores the address and id is still 1. A second take of descriptor 1 fails with BadFileDescriptor, and closes must stay at 1.

The clone is where the address earns its place. Cloning must not count as a close, so closes is still 1 afterwards. Taking descriptor 0 from the clone brings it to 2, and closed_in must be the clone's address, since reporting the first table would release the wrong table's locks. The clone then goes out of scope with only descriptor 2 open, which brings closes to 3. Resetting the first Box closes its remaining 0 and 2, so closes ends at 5 with closed_in back at the first address, and the local handle is the only reference left.

I compute both addresses while the tables are alive and compare them only as integers, so nothing is dereferenced after a table is gone. Moving the Box out of try_clone does not disturb this, because the heap object keeps its address. I leave close_matching out of this test: its declared contract here says less about the notice than those of take and the destructor do, and I do not want to pin a guess.

@@ -48,7 +48,14 @@
   kpoll::IoEvents poll() override { return kpoll::IoEvents(); }
   void register_waker(ktask::Context&, kpoll::IoEvents) override {}
   KResult<lib::String> path() override { return lib::String::from("anon_inode:[dummy]"); }
+  void descriptor_closed(uintptr_t table) override {
+    ++closes;
+    closed_in = table;
+  }
   int id;
+  // How many closes the object heard of, and the address of the table that reported the last one.
+  int closes = 0;
+  uintptr_t closed_in = 0;
 };
 
 FileLikeRef obj(int id) { return FileLikeRef(lib::Arc<Obj>::make(id)); }
@@ -158,6 +165,34 @@
   EXPECT_EQ(out.strong_count(), 3u);
 }
 
+TEST(FdTableTest, ObjectHearsOfEachCloseAndItsTable) {
+  auto o = lib::Arc<Obj>::make(1);
+  auto t = lib::Box<FdTable>::make();
+  const auto first = reinterpret_cast<uintptr_t>(t.get());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(*t->add(o, false, 1024), i);
+  EXPECT_EQ(o->closes, 0);
+  // The notice comes for every descriptor, not only for the last one naming the object.
+  ASSERT_TRUE(t->take(1).is_ok());
+  EXPECT_EQ(o->closes, 1);
+  EXPECT_EQ(o->closed_in, first);
+  EXPECT_EQ(error_kind(t->take(1)), KErrorKind::BadFileDescriptor);
+  EXPECT_EQ(o->closes, 1);
+  {
+    auto c = t->try_clone();
+    ASSERT_TRUE(c.is_ok());
+    EXPECT_EQ(o->closes, 1);
+    ASSERT_TRUE((*c)->take(0).is_ok());
+    EXPECT_EQ(o->closes, 2);
+    EXPECT_EQ(o->closed_in, reinterpret_cast<uintptr_t>((*c).get()));
+  }
+  // The clone went with descriptor 2 still open; the first table goes with 0 and 2.
+  EXPECT_EQ(o->closes, 3);
+  t.reset();
+  EXPECT_EQ(o->closes, 5);
+  EXPECT_EQ(o->closed_in, first);
+  EXPECT_EQ(o.strong_count(), 1u);
+}
+
 // More picked descriptors than one batch holds: every picked one closes, the rest stay, and
 // the table's last handle of an object is the one that goes.
 TEST(FdTableTest, CloseMatchingTakesEveryPickedDescriptor) {
